Game paths are written for a system where letter case does not matter. NativePath lower-cases every relative path, so on a case-sensitive disk a file stored below the data folder as "Bitmaps/Lamp.BMP" is not found, although the game path names it. A path into the data folder should come back with the spelling the disk uses when the lower-case name is missing and a name differing only in case is there. This should hold with and without an installed data folder. Paths whose lower-case form exists, names with no match on disk, absolute paths and relative paths outside "data" should give what they give today.

NativePath turns backslashes into slashes and, for relative paths, folds the letters A to Z to lower case. If a data folder is installed and the path begins with "./data" or "data" as a whole segment, it replaces that prefix with the folder. All of this is string work, so the function never learns whether the name it returns exists.

That is enough while every file below the data folder has a lower-case name. It fails on a case-sensitive disk as soon as someone copies in a folder or file that kept its capitals. The game path may even carry the same capitals as the file, but the folding discards them, and the caller then opens a name that is not there.

Take an installed folder "/opt/Kal/share" that contains only "Bitmaps/Lamp.BMP", and the game path ".\Data\Bitmaps\Lamp.BMP". Today the loop produces "./data/bitmaps/lamp.bmp" and the prefix replacement gives "/opt/Kal/share/bitmaps/lamp.bmp", which does not exist. With the new code the full lower-case path is tried first and is missing. The walk then finds "Bitmaps" for "bitmaps" and "Lamp.BMP" for "lamp.bmp", so the result is "/opt/Kal/share/Bitmaps/Lamp.BMP".

The simplest alternative is to stop folding and trust the case in the game path. That would break the paths that work today, because ".\Data\Bitmaps\Lamp.BMP" has to reach a file stored as "bitmaps/lamp.bmp". The spelling in the game path is no evidence of the spelling on disk, so I keep the folded name as the first choice and let the directory decide only when that name is missing. The fallback belongs in NativePath because the sound code and the main form already get their file names from it, and neither then needs a search of its own.

The order of the checks matters for cost as well as for results. SpelledAsOnDisk begins with one exists call on the whole path and returns it unchanged if it is there. A tidy data set therefore pays for one file status query per call and no directory listing. Only a missing path goes through the segment walk, and a directory is listed only where the lower-case segment itself is absent. I do not keep the listings between calls, since a stored listing would go stale when files are added, and the opening comment of the file already describes the folder as something read at each call.

When no entry matches, the walk stops and appends the rest in lower case. The folders already matched keep their disk spelling. For example, with no installed folder, a directory "data/Sounds" and no horn file in it, "data\sounds\Horn.wav" gives "data/sounds/horn.wav" today and "data/Sounds/horn.wav" afterwards. I prefer this to falling back to the fully lower-case path, because a caller that wants to create the file needs a directory that exists. If nothing matches at any level, the result is exactly the present one.

Two entries can differ from each other only in case, such as "Lamp.BMP" and "LAMP.bmp". Directory iteration has no specified order, so taking the first hit could give different answers on different machines. NameOnDisk therefore picks the smallest name in byte order, which is "LAMP.bmp" here. If "lamp.bmp" exists too, it wins before any listing happens. The walk does not backtrack: if both "bitmaps" and "Bitmaps" exist, it stays in "bitmaps" even when the file is only in the other one. Searching every combination seems out of proportion for such a layout.

The prefix itself is not respelled. Without an installed folder, the root stays "./data" or "data" as the game path wrote it, and with one it stays the installed string. DataFolder names the same place for other code, such as the replay code, so the two should not disagree about the root. It also keeps the result for ".\data\" stable: the rest is just "/", which contains no name to look up, so without an installed folder it remains "./data/". The error code searches message text for exactly that path.

The prefix test now has to run even when no data folder is installed, because the respelling is wanted in both setups. I drop the dataDir.empty() condition from the outer if and choose the root inside the match instead. Making the loop variable a std::string_view gives me its size directly, so the strlen calls disappear and <cstring> can go with them. Absolute paths, and relative paths that do not start with a whole "data" segment, still fall through to the final return without any disk access.

Disk errors must not turn into a new kind of failure for callers that only expect a string. The exists calls, the directory iterator's constructor and its increment all take a std::error_code. An unreadable or missing directory then simply yields no entries, and the lower-case name stands. Comparison uses the same A to Z folding as the loop, through the shared LowerCase helper, so the path and the directory entry are folded by one rule and bytes outside that range must match exactly.

The function also has to remain safe to call on its own result. For a relative result such as "./data/Bitmaps/Lamp.BMP", a second call folds it again, misses the lower-case file again and finds the same entry, so it returns the same string. An absolute result is kept as it is. What does change is that the answer now depends on the disk at the time of the call, and I state that in the opening comment next to the remark about SetDataFolder.

A test should create a temporary directory, install it with SetDataFolder and restore the previous value afterwards. It should pin a mixed-case folder and file, a lower-case file that wins over a capitalised sibling, and a missing file below a capitalised folder. It should also pin the choice between two capitalised names, an empty directory that leaves the lower-case result unchanged, and a path outside "data" that is only folded. The cases with sibling names need a case-sensitive file system, so they should be skipped where the temporary directory does not distinguish case.

@@ -2,14 +2,18 @@
  * The message handler, the real clock, the installed clock pointer and the data folder are
  * process-wide. Each setter returns the value it replaced so a test can put it back. Clock() falls
  * back to the real clock whenever none is installed. NativePath and DataFolder read the folder at
- * each call, so paths made before SetDataFolder keep the old form.
+ * each call, so paths made before SetDataFolder keep the old form. NativePath also asks the disk at
+ * each call how the names below the data folder are spelled, so its result can change when files are
+ * added or renamed.
  */
 #include "uPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +35,52 @@
 std::string& InstalledDataDir() {
     static std::string folder;
     return folder;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of the folder that differs from lowerName in case only; empty when there is none or the
+// folder cannot be read. Of several such entries the first in byte order is taken, as the order of a
+// directory listing is not specified.
+std::string NameOnDisk(const std::string& folder, const std::string& lowerName) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        bool same = std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                               [](char onDisk, char lower) { return LowerCase(onDisk) == lower; });
+        if (same && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// Joins the folder and the lower-case rest of a path (empty or starting with a slash). Names missing
+// in lower case take the spelling they have on disk; from the first name without any match on, the
+// rest stays in lower case. The folder itself is kept as given.
+std::string SpelledAsOnDisk(const std::string& folder, const std::string& rest) {
+    std::error_code ec;
+    // The usual case: the data set is named in lower case and no directory has to be listed.
+    if (std::filesystem::exists(folder + rest, ec))
+        return folder + rest;
+    std::string known = folder;
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        if (rest[start] == '/') {
+            known += rest[start++];
+            continue;
+        }
+        std::size_t end = std::min(rest.find('/', start), rest.size());
+        std::string name = rest.substr(start, end - start);
+        if (!std::filesystem::exists(known + name, ec)) {
+            name = NameOnDisk(known, name);
+            if (name.empty())
+                break;
+        }
+        known += name;
+        start = end;
+    }
+    return known + rest.substr(start);
 }
 
 } // namespace
@@ -82,16 +132,17 @@
     for (char& c : path) {
         if (c == '\\')
             c = '/';
-        else if (relative && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        else if (relative)
+            c = LowerCase(c);
     }
+    // Files put into the data folder by hand may have kept their capitals, so the disk has the last word.
     const std::string& dataDir = InstalledDataDir();
-    if (relative && !dataDir.empty())
-        for (const char* prefix : {"./data", "data"}) {
+    if (relative)
+        for (std::string_view prefix : {"./data", "data"}) {
             std::string_view view(path);
-            if (view.starts_with(prefix) &&
-                (view.size() == std::strlen(prefix) || view[std::strlen(prefix)] == '/'))
-                return dataDir + path.substr(std::strlen(prefix));
+            if (view.starts_with(prefix) && (view.size() == prefix.size() || view[prefix.size()] == '/'))
+                return SpelledAsOnDisk(dataDir.empty() ? std::string(prefix) : dataDir,
+                                       path.substr(prefix.size()));
         }
     return path;
 }
